The invalidation tests follow only a first request all the way to the withdrawal. When a request is lost or cannot be sent, the second request is checked only until it is granted or pending, so nothing shows that the declaration is then withdrawn. A month that is declared again after a withdrawal is checked only until it is accepted, never withdrawn a second time. Please have the tests follow these three cases through to the withdrawn declaration and the fresh row, as strictly as the plain granted case, with no existing check lost.

An invalidation takes two feedbacks to complete. The first one answers the request, and GetZFBZ becomes 1 when the bureau grants it. The next one withdraws the declaration: its row goes to SBBZ 3 and a fresh row is open for the month. The granted case checks that second step in detail, but those checks are written inline in that one test, so the other paths through the same flow do not benefit from them.

The lost-request test sets the bureau to "grant", calls Invalidate again, fetches feedback once and finishes on GetZFBZ being 1. The test for a request that cannot be sent finishes even earlier: its second Invalidate answers 0 and GetZFBZ is 2, which means that the request is still waiting for an answer. If something left over from the failed attempt kept the withdrawal from being applied, both tests would still pass.

The third gap is at the end of the granted case. After the withdrawal it calls DeclareAccepted once more and stops there. A second withdrawal is a different situation, because the register then already holds a row with SBBZ 3 from the first one. The second withdrawal has to leave two such rows, keep exactly one open row and count on from the newer version.

All three cases need the same list of checks that the granted case has, so I move that list into a helper on the Withdrawal fixture, ExpectWithdrawn. It fetches the withdrawing feedback itself, because the state it describes only exists after that fetch. It takes the declaration that was withdrawn, since the fresh row is judged against it: a different WYSBH, and an SBCS one higher. Copying the dozen lines into three more places would work today, but the copies would drift apart as soon as one of them is extended.

The number of withdrawn rows is the one thing that differs between the cases, so it is a parameter with default 1. It counts all rows with SBBZ 3 in the register, and the same number must carry the text 申报已作废. I keep this count free of a category filter because the granted case counts that way now, and narrowing it to category 1 would loosen an existing check. The helper also requires exactly one row of category 1 whose SBBZ is not 3, so a leftover open version or a duplicate fresh row is caught too.

The helper contains an ASSERT_EQ on FetchFeedback, and a fatal assertion in a void function only leaves that function. The inline version ended the test at that point. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed fetch still stops the calling test, and the granted case does not go on to declare a month whose withdrawal was never fetched.

In the lost and unsent tests, info is read before the second request, and it is the right object to compare with. Those tests only need its WYSBH and SBCS, and the lost test already uses info->GetWYSBH() to set the bureau's treatment for the second request, so the serial is that of the declaration being withdrawn. The unsent test also needs the granting feedback first. It sets no treatment for the bureau, as the granted case sets none, so I expect GetZFBZ to go from 2 to 1 there before the helper runs.

The repeated withdrawal becomes a test of its own with two identical rounds: DeclareAccepted, Invalidate, the granting feedback, then ExpectWithdrawn with the round number. Suppose the first declaration has SBCS 1. The first round must leave one withdrawn row and a fresh row with SBCS 2. The second round declares that fresh row and must leave two withdrawn rows and a fresh row with SBCS 3. The present tests end at the accepted second declaration and have no expectation about the second pair of values. After the loop I also check that the row of category 2 still has SBBZ 0, as the amendments test does after its single withdrawal.

I do not assert absolute SBCS values in the loop, because the step from the withdrawn version to the fresh one is what a withdrawal decides, and the helper already pins that step. One assumption remains to be confirmed by running the test: a fresh row starts with ZFBZ -2, and once it is declared and accepted it should allow an invalidation like any other declaration. The loop asserts CanInvalidDeclare before each request, so if that assumption is wrong, the failure points at the flag and not at a later row count.

The granted case keeps every expectation it has now, with the same values: the two counts of 1, SBBZ 1, SBFKBZ 6, ZFBZ -2, XZCS 0, SBLX 0 and the status 未申报. It gains the count of open rows in category 1. Only test code changes, and everything the new checks call is already used in this fixture or comes with the test framework.

@@ -15,6 +15,24 @@
  protected:
   int32_t Invalidate() { return declare().InvalidDeclare(Current().get(), nullptr); }
   int64_t Rows(const std::string& where) { return Count("SELECT COUNT(*) FROM JWRYNDSBSBB WHERE " + where); }
+  // Fetches the feedback that follows a granted request: the declaration is
+  // withdrawn and a fresh row, the next version, is open in its place.
+  // withdrawn counts all the invalidated rows the register then holds.
+  void ExpectWithdrawn(const Ref<IJWRYNDSBDeclareInfo>& declared, int64_t withdrawn = 1) {
+    ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
+    EXPECT_EQ(Rows("SBBZ = 3"), withdrawn);
+    EXPECT_EQ(Rows("SBBZ = 3 AND SBFKXX = '申报已作废'"), withdrawn);
+    EXPECT_EQ(Rows("BBLB = '1' AND SBBZ <> 3"), 1);
+    Ref<IJWRYNDSBDeclareInfo> fresh = Current();
+    EXPECT_NE(fresh->GetWYSBH(), declared->GetWYSBH());
+    EXPECT_EQ(fresh->GetSBBZ(), 1);
+    EXPECT_EQ(fresh->GetSBFKBZ(), 6);
+    EXPECT_EQ(fresh->GetZFBZ(), -2);
+    EXPECT_EQ(fresh->GetXZCS(), 0);
+    EXPECT_EQ(fresh->GetSBLX(), 0);
+    EXPECT_EQ(fresh->GetSBCS(), declared->GetSBCS() + 1);
+    EXPECT_EQ(fresh->SBStatusName(), "未申报");
+  }
 };
 
 TEST_F(Withdrawal, AGrantedRequestIsAnsweredThenTheDeclarationIsWithdrawn) {
@@ -43,18 +61,7 @@
   EXPECT_EQ(report.find("申报反馈信息如下："), std::string::npos) << report;
 
   // Then the withdrawal: every version invalidated, a fresh row open.
-  ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
-  EXPECT_EQ(Rows("SBBZ = 3"), 1);
-  EXPECT_EQ(Rows("SBBZ = 3 AND SBFKXX = '申报已作废'"), 1);
-  Ref<IJWRYNDSBDeclareInfo> fresh = Current();
-  EXPECT_NE(fresh->GetWYSBH(), declared->GetWYSBH());
-  EXPECT_EQ(fresh->GetSBBZ(), 1);
-  EXPECT_EQ(fresh->GetSBFKBZ(), 6);
-  EXPECT_EQ(fresh->GetZFBZ(), -2);
-  EXPECT_EQ(fresh->GetXZCS(), 0);
-  EXPECT_EQ(fresh->GetSBLX(), 0);
-  EXPECT_EQ(fresh->GetSBCS(), declared->GetSBCS() + 1);
-  EXPECT_EQ(fresh->SBStatusName(), "未申报");
+  ASSERT_NO_FATAL_FAILURE(ExpectWithdrawn(declared));
   // ... and it can be declared again, and is accepted.
   DeclareAccepted();
 }
@@ -76,6 +83,20 @@
   EXPECT_EQ(fresh->GetSBCS(), 4);
   EXPECT_EQ(fresh->GetXZCS(), 0);
   EXPECT_EQ(fresh->SBStatusName(), "未申报");
+  EXPECT_EQ(Current("2")->GetSBBZ(), 0);  // the other category is untouched
+}
+
+TEST_F(Withdrawal, AMonthDeclaredAgainAfterAWithdrawalCanBeWithdrawnAgain) {
+  // The second round declares the row that the first withdrawal left open.
+  for (int n = 1; n <= 2; ++n) {
+    DeclareAccepted();
+    Ref<IJWRYNDSBDeclareInfo> declared = Current();
+    ASSERT_TRUE(declared->CanInvalidDeclare());
+    ASSERT_EQ(Invalidate(), 0) << DeclareMessage();
+    ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
+    EXPECT_EQ(Current()->GetZFBZ(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithdrawn(declared, n));
+  }
   EXPECT_EQ(Current("2")->GetSBBZ(), 0);  // the other category is untouched
 }
 
@@ -114,6 +135,8 @@
   ASSERT_EQ(Invalidate(), 0) << DeclareMessage();
   ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
   EXPECT_EQ(Current()->GetZFBZ(), 1);
+  // The lost request does not stand in the way of the withdrawal.
+  ASSERT_NO_FATAL_FAILURE(ExpectWithdrawn(info));
 }
 
 TEST_F(Withdrawal, ARequestThatCannotBeSentShowsTheFailureAndCanBeMadeAgain) {
@@ -128,6 +151,10 @@
   ASSERT_TRUE(info->CanInvalidDeclare());
   ASSERT_EQ(Invalidate(), 0) << DeclareMessage();
   EXPECT_EQ(Current()->GetZFBZ(), 2);
+  // The second request is granted, and the declaration is withdrawn.
+  ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
+  EXPECT_EQ(Current()->GetZFBZ(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWithdrawn(info));
 }
 
 TEST_F(Withdrawal, TheBureauReadsTheRequestForReal) {
